The real-time receive test against efax only ever sends one shape of fax: two pages, each with a title and a single sentence. A fax whose first page is also its last, a page with pages both before and after it, and neighbouring pages of unequal length are never received from an independent sender. Please cover one-page and three-page faxes as well, in both Class 2 and Class 2.0, with some pages carrying clearly more text. The received file should also record exactly the number of pages sent. The existing two-page test must keep its name and content.

The test renders its pages in a loop that runs from 1 to 2, passes `pages[0]` and `pages[1]` to efax, asks `ReceivedFileOf` for 2 pages and compares in a second loop that again stops at 2. The count is written out in every one of those places, so the body cannot describe any other fax. The text is just as fixed: a title with the page number, a blank line and one sentence.

That leaves out the cases where a receiver has to decide what a page ending means. After each page the sender says whether another page follows or the fax is over. With two pages, the first ending always means more and the second always means done. A one-page fax ends at its very first page ending, and a three-page fax has a middle page that both follows a page and is followed by one. Neither state is reached today with efax as the sender.

The page content hides a second gap. Because both pages hold the same amount of text and differ only in the digit of the title, their coded data is probably almost the same size. If something left over from one page affected the next, a fax of equal pages would be a poor way to find it. A longer page between two short ones makes the size go up and then down again within one call, which is a better probe.

I make the body a fixture member, `SendAndCompare`, which takes one number per page: how many lines of the sentence that page carries. The length of that vector is the page count, so count and content cannot disagree. The class still comes from `GetParam()`, which means every test built on the member runs for both the `Class2` and the `Class20` row without further work.

The other obvious route is to put the page shape into `TEfaxCase` and add rows. I decide against it because the rows would become a hand-written product of class and shape, and a new shape could easily be added for one class and forgotten for the other. It would also leave a test called `TwoPagesThroughTheLine` running faxes of one and three pages. Separate `TEST_P` bodies keep that name truthful, and any filter that selects it keeps working.

The two-page test passes `{1, 1}`. For page 1 the present lines write the title, `"\n\n"` and the sentence with its newline. The new lines write the title, `"\n\n"` and `Sentences(1)`, which is that same sentence with its newline, so the text file is identical byte for byte. The efax arguments for this case also come out in the same order as now, with the two TIFF paths at the end. The old coverage is therefore kept as it is, not approximated.

For the three-page test the vector is `{1, kManyLines, 1}`, with `kManyLines` at 12. The present loop would render two files whatever we wanted; the new one runs `p` from 1 to 3 and writes one, twelve and one sentences below the titles. `pages` then holds three paths, and all of them are appended to `efaxArgs`. The comparison loop also runs to 3, so the last page is compared rather than merely counted.

Twelve lines is a deliberate compromise. It gives the page several times the text of a short one, yet should stay well inside one rendered page, so efix should still produce one TIFF page per text file. These calls run in real time, and efax gets 180000 ms to finish. A page packed with text would use up more of that for little extra insight. The one-page test uses the long text too, so its single page is not a trivial one.

The header handling needs no new numbers. According to the comment above the test, efax adds 20 rows at the top and reaches 4 rows into the blank top margin. More sentences extend a page downwards and leave the title where it is, so that margin should be the same for a long page. I keep the explanation on `SendAndCompare`, since the comparison it describes now lives there.

I also want the page count checked where it is stored. `ReceivedFileOf` looks for the text `pages=` followed by the number anywhere in qvfax's output, so a search for `pages=1` would also be satisfied by `pages=10`. Once a one-page fax is expected, that looseness matters more than before. `FileHeader` already unpacks the header of a received QFF file, so I compare its `PageCount` with `pageCount`. For the two-page fax this means 2 must equal 2, where a stored count of 3 would go unnoticed by a loop that looks only at pages 1 and 2.

That check is an `ASSERT_EQ`, because comparing pages of a file with the wrong count would only add noise. If no name was found, `file` is empty and `FileHeader` returns an empty header with a count of 0, so the test stops there with a clear mismatch. Since `SendAndCompare` returns `void`, the fatal assertions remain legal in it, and nothing in the three tests runs after the call that would need to know about an early return.

The tests should pin down that each shape arrives whole in each class: efax and qvfax both exit with 0, the result and the stored header agree on the count, and every page matches its source below the header. Reusing port numbers 51 and 52 across the three tests should be harmless, because each test gets its own scratch and port folders. The price is running time, as four more calls go over the line, which I accept for states that no two-page fax can reach.

@@ -1,5 +1,6 @@
-// efax sends a 2-page fax through the modem simulator's line to qvfax receive,
-// in Class 2 and Class 2.0, in real time: efax is an independent sender.
+// efax sends faxes of one, two and three pages through the modem simulator's
+// line to qvfax receive, in Class 2 and Class 2.0, in real time: efax is an
+// independent sender.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,20 +34,38 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const TEfaxCase &c, std::ostream *os) { *os << c.name; }
 
-class ReceiveFromEfax : public testing::TestWithParam<TEfaxCase> {};
+// Lines of text on a long page: several times the data of a page with one line,
+// and still a single page for efix.
+constexpr int kManyLines = 12;
+
+// The text below a page's title: the same sentence on each of count lines.
+std::string Sentences(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "The quick brown fox jumps over the lazy dog.\n";
+  return text;
+}
+
+class ReceiveFromEfax : public testing::TestWithParam<TEfaxCase> {
+protected:
+  // One call in the case's class; textLines has an entry for each page of the
+  // fax, the number of sentences on it.
+  void SendAndCompare(const std::vector<int> &textLines);
+};
 
 // Our pages equal efax's below the header rows it adds (20 rows, reaching 4
-// rows into the pages' blank top margin).
-TEST_P(ReceiveFromEfax, TwoPagesThroughTheLine) {
+// rows into the pages' blank top margin), and there are as many of them.
+void ReceiveFromEfax::SendAndCompare(const std::vector<int> &textLines) {
+  const int pageCount = int(textLines.size());
   const TEfaxCase c = GetParam();
   std::string dir = qvtest::ScratchDir();
   std::vector<std::string> pages;
   // efix renders each page's text as a G3 TIFF; the same TIFFs are what efax sends and the images
   // the received pages are compared with.
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= pageCount; ++p) {
     std::string base = dir + "page" + std::to_string(p);
     std::ofstream(base + ".txt") << "QuorvaFAX test page " << p
-                                 << "\n\nThe quick brown fox jumps over the lazy dog.\n";
+                                 << "\n\n" << Sentences(textLines[size_t(p - 1)]);
     ASSERT_EQ(RunTool({"efix", "-i", "text", "-o", "tiffg3", "-n", base + ".tif", base + ".txt"},
                       dir + "efix.out"),
               0)
@@ -71,17 +90,21 @@
               dir + "qvfax.out");
   // Our set-up runs before the call rings.
   poll(nullptr, 0, 1500);
-  Child efax({"efax", "-d", efaxLink, std::string("-o") + c.efaxClass, "-l", "+1 555 0100", "-t",
-              "5550200", pages[0], pages[1]},
-             dir + "efax.out");
+  std::vector<std::string> efaxArgs = {"efax", "-d", efaxLink, std::string("-o") + c.efaxClass,
+                                       "-l", "+1 555 0100", "-t", "5550200"};
+  // The files after the number are the fax's pages, in this order.
+  efaxArgs.insert(efaxArgs.end(), pages.begin(), pages.end());
+  Child efax(efaxArgs, dir + "efax.out");
   // efax drives the call and gets the long wait; qvfax, told to take one fax, must then exit 0 by
   // itself within 30 s.
   EXPECT_EQ(efax.Wait(180000), 0) << ReadFile(dir + "efax.out");
   ASSERT_EQ(qvfax.Wait(30000), 0) << ReadFile(dir + "qvfax.out");
   sim.Wait(30000);
-  // Requires an OK result with 2 pages and returns the file the name line gave.
-  std::string file = ReceivedFileOf(ReadFile(dir + "qvfax.out"), "0 \"OK\"", 2);
-  for (int p = 1; p <= 2; ++p) {
+  // Requires an OK result with all the pages and returns the file the name line gave.
+  std::string file = ReceivedFileOf(ReadFile(dir + "qvfax.out"), "0 \"OK\"", pageCount);
+  // The loop below looks only at the pages sent, so a page too many shows here.
+  ASSERT_EQ(FileHeader(file).PageCount, pageCount);
+  for (int p = 1; p <= pageCount; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     std::string n = std::to_string(p);
     ASSERT_EQ(
@@ -107,6 +130,22 @@
   }
 }
 
+// The first page ending is already the end of the fax.
+TEST_P(ReceiveFromEfax, OnePageThroughTheLine) {
+  SendAndCompare({kManyLines});
+}
+
+// One page ending with another page to follow, then the end.
+TEST_P(ReceiveFromEfax, TwoPagesThroughTheLine) {
+  SendAndCompare({1, 1});
+}
+
+// The middle page has a page on either side, and the long page between short
+// ones makes the amount of data go up and down again within the call.
+TEST_P(ReceiveFromEfax, ThreePagesThroughTheLine) {
+  SendAndCompare({1, kManyLines, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ReceiveFromEfax,
                          testing::Values(TEfaxCase{"Class2", "2", "2", 51},
                                          TEfaxCase{"Class20", "0", "2.0", 52}),
